When a firmware copy ends, the tool prints only that it is done or that it failed. A failed copy does not say how far it got, although an interrupted one does, and a copy that quietly started over looks like any other. Somebody on a poor line needs those facts to judge the link, and needs to know that the board's contents must not be flashed after a failure. Please add a closing remark to each copy that sent something: duration on success, acknowledged blocks on failure where that count can be trusted, and any restart. Existing messages and exit codes stay.

The `copied` handler in `follow()` has a `FirmwareTransfer::Result` in hand and uses very little of it. On success it prints `FirmwareTexts::copyDone()` and returns. On failure it prints `transferFailureText()`, or a generic line when that text is empty. `blocksAcknowledged` and `restarts` are never read there, so whatever the transfer learnt about the line is lost once the handler ends.

The gap is most awkward next to `InterruptNotice`. The handler for `copyStarting` passes it the block count precisely so that an interrupted copy can report how far it got out of how many. A copy that fails by itself leaves the board in much the same state, yet the user gets no such figure. It matters because the `flash` subcommand writes whatever an earlier copy left on the board, so running it after a failed copy is an easy mistake.

The result lacks two things the remark needs: the total number of blocks and the time the copy took. The total arrives only in `copyStarting`, so the two handlers need a piece of shared state. A local variable in `follow()` captured by reference would dangle, because the handlers run after `follow()` has returned. `TransferProgress` can be captured by reference only because the caller owns it. I therefore hold a small struct in a `std::shared_ptr` that both lambdas capture by value, and it lives as long as the connections do. This keeps the signature of `follow()` unchanged, which matters because the apply and update commands call it too. They gain the same closing remark.

The wording depends on the outcome, so I put it in a file-local function that switches over `failure`. For `None` it gives the number of blocks and the duration, formatted by `TransferProgress::formatDuration()`, which already produces the clock style of the progress line. I round the milliseconds up to whole seconds, because a copy of 400 ms would otherwise read as 0:00, which looks like a fault.

For `WriteFailed` and `NoAck` the function gives the acknowledged blocks out of the total and advises copying the file again before any flash. The count in the result covers only the last pass, so after a restart the sentence has to say that it counts since the copy started over. Without that qualifier a low number could be read as the progress of the whole run.

`RepliesShifted` needs different treatment. There the transfer has seen extra replies again after its restart, so a block may be counted although the board never acknowledged it. The count could even equal the total on a failed copy. Printing such a figure would be misleading, so the remark says that the acknowledgements do not prove what the board holds and gives the same advice. `NoConnector` and `Rejected` mean that nothing was sent, so they get no remark at all. I also return an empty text when the clock was never started, in case `copied` arrives without a preceding `copyStarting`; that would otherwise print a total of 0.

Take a copy of 120 blocks that stops with `NoAck` after 40 acknowledged blocks. At present the user sees the failure text and nothing more. With the new handler the same text is followed by "the board acknowledged 40 of 120 blocks; copy the file again before any flash". If the copy had started over earlier, "since the copy started over" follows the word "blocks". A clean copy of 120 blocks that takes 42300 ms prints the usual completion text and then "copied 120 blocks in 0:43".

I send the new line through `Console::remark()`, the channel that already carries "copying %1 bytes in %2 blocks" at the start, so the opening and closing lines belong together. `Console::err()` would be the alternative for failures, but the failure itself is already reported there and the new line is supplementary. Quiet runs are meant to show only failures and results, and `remark()` probably honours that, which still has to be checked. The completion text stays on `Console::out()`, so scripts that read standard output get what they get today.

The order inside the handler also matters. `InterruptNotice::copyEnded()` and `progress.finish()` stay first, so the remark cannot land on a redrawn progress line. The early return on success has to become an `else` branch, because both outcomes now run on to the closing remark. The generic failure line remains for outcomes without a text of their own. In `firmware()` only a comment changes: it says that the signal has printed why the copy failed, and now it should mention how far the copy got as well. The exit code there remains `TransferFailed`.

A test should pin down the remark for a clean copy without depending on the exact duration, and for a copy with an unacknowledged block, where the count and the total both matter. A copy that restarts and then succeeds should mention the restart. A second shift of replies should produce the warning without any count. A refused plan should show its failure line and no closing remark.

@@ -1,7 +1,8 @@
 /*
  * Copies a firmware file to the board and flashes it, printing each stage as the FirmwareJob
  * reports it. follow() wires the job's callbacks and signals to the console and to
- * InterruptNotice, so it is called before any copy or flash starts. firmware() checks the file,
+ * InterruptNotice, so it is called before any copy or flash starts. A copy that sent something
+ * ends with a remark on how it went (copyAccount). firmware() checks the file,
  * reaches the board, prepares, copies and flashes unless --no-flash. flash() only flashes what an
  * earlier copy left. flashExit maps a flash outcome to an exit code.
  */
@@ -16,11 +17,58 @@
 #include "printabletext.h"
 #include "transferprogress.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <cstdio>
+#include <memory>
 
 // Firmware copy and flash.
+
+namespace {
+
+// What the closing remark needs from the start of the copy.
+struct CopyStart
+{
+    QElapsedTimer clock; // not valid until a copy has begun
+    int blocks = 0;
+};
+
+// How a copy went, for the remark after its outcome; empty when nothing was sent.
+QString copyAccount(const FirmwareTransfer::Result& result, const CopyStart& start)
+{
+    using Result = FirmwareTransfer::Result;
+    if (!start.clock.isValid())
+        return QString();
+    const bool restarted = result.restarts > 0;
+    switch (result.failure) {
+    case Result::None: {
+        // Rounded up, so that a short copy does not read 0:00.
+        const qint64 seconds = (start.clock.elapsed() + 999) / 1000;
+        return QStringLiteral("copied %1 blocks in %2%3")
+            .arg(start.blocks)
+            .arg(TransferProgress::formatDuration(seconds),
+                 restarted ? QStringLiteral("; the copy had to start over once") : QString());
+    }
+    case Result::WriteFailed:
+    case Result::NoAck:
+        // The count is that of the last pass only.
+        return QStringLiteral("the board acknowledged %1 of %2 blocks%3; copy the file again before any flash")
+            .arg(result.blocksAcknowledged)
+            .arg(start.blocks)
+            .arg(restarted ? QStringLiteral(" since the copy started over") : QString());
+    case Result::RepliesShifted:
+        // No count here: a block may be counted that was never acknowledged.
+        return QStringLiteral("the copy started over once, and its acknowledgements still do not prove what the "
+                              "board holds; copy the file again before any flash");
+    case Result::NoConnector:
+    case Result::Rejected:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void CliCommands::follow(FirmwareJob& job, TransferProgress& progress)
 {
@@ -42,24 +90,31 @@
         Console::progress(FirmwareTexts::flashWait(mainFirmware));
         return true;
     });
+    // Shared by the two handlers below, which run after this function has returned.
+    const auto start = std::make_shared<CopyStart>();
     // Tells InterruptNotice the block count, so an interrupted copy can report how far it got out
     // of how many.
-    QObject::connect(&job, &FirmwareJob::copyStarting, [](const QString& sendLine, int blocks, qint64 bytes) {
+    QObject::connect(&job, &FirmwareJob::copyStarting, [start](const QString& sendLine, int blocks, qint64 bytes) {
+        start->blocks = blocks;
+        start->clock.start();
         Console::progress(PrintableText::oneLine(sendLine));
         Console::remark(QStringLiteral("copying %1 bytes in %2 blocks").arg(bytes).arg(blocks));
         InterruptNotice::copyStarted(blocks);
     });
     // The progress line is finished before any message so the message does not land on it. A
-    // failure with no text still gets a generic line.
-    QObject::connect(&job, &FirmwareJob::copied, [&progress](const FirmwareTransfer::Result& result) {
+    // failure with no text still gets a generic line. The account of the copy comes last.
+    QObject::connect(&job, &FirmwareJob::copied, [&progress, start](const FirmwareTransfer::Result& result) {
         InterruptNotice::copyEnded();
         progress.finish();
         if (result.ok()) {
             Console::out(FirmwareTexts::copyDone());
-            return;
+        } else {
+            const QString failure = transferFailureText(result, QLocale());
+            Console::err(failure.isEmpty() ? QStringLiteral("quorvel-cli: the copy failed") : failure);
         }
-        const QString failure = transferFailureText(result, QLocale());
-        Console::err(failure.isEmpty() ? QStringLiteral("quorvel-cli: the copy failed") : failure);
+        const QString account = copyAccount(result, *start);
+        if (!account.isEmpty())
+            Console::remark(account);
     });
     // On failure the board's error code follows the text only when the outcome carries one.
     QObject::connect(&job, &FirmwareJob::flashed, [](const FirmwareJob::FlashOutcome& outcome) {
@@ -118,7 +173,7 @@
     TransferProgress progress(stderr);
     follow(job, progress);
     Console::setStep(FirmwareJob::stepName(FirmwareJob::Step::Copy));
-    // The copied signal has already printed why the copy failed.
+    // The copied signal has already printed why the copy failed and, where known, how far it got.
     if (!job.copy().ok())
         return ExitCode::TransferFailed;
     if (!options.flashAfterCopy) {
